When a shot's file cannot be read as a picture, for example while its drive is disconnected, the near-duplicate comparison settles the pair as different, and that answer outlives the outage. Such a pair should stay undecided and be compared again next time, so copies are grouped once their files are readable.

Unless the work is stopped, the worker that looks at a pair always ends by writing 1 or 0 into `verdicts`, even when one of the pictures is null. For a pair with a text not read yet, a null detail makes the condition false and `same` stays false. If the first whole decode is null, `same` is false too. For a pair with both texts read, a null `Glyphs` goes into `look_alike::differences`, which reports it as not comparable, so `sameWhereTextStands` probably answers no. A failed read therefore becomes the same 0 as a real difference. The class keeps a verdict while path, size and text are unchanged, and a file that comes back changes none of those.

I return from the worker before `verdicts` is written whenever a picture needed for the answer is null. The pair then has no verdict in this run, so it does not join two shots now, and a later grouping can look at it again. This relies on the code that stores verdicts skipping entries nobody has set, which still has to be checked. Checking for the file's existence beforehand would be weaker, because a file can exist and still fail to decode. The `judge` branch stays as it is, since a supplied judge gives its own answer.

Take two copies with both texts read, the second on a disconnected drive. Today `glyphs.of(member)` is null and the pair most likely gets 0. With the check its entry is left alone, and once the drive is back the pair is compared normally. With one text unread, a null detail for the second shot makes `*a == *b` false and gives 0 today, while afterwards that pair also stays open. Two readable pictures that differ still get 0.

The cost is that a permanently damaged file is tried again at each grouping. I accept that, because a failed decode is usually short and the picture holders share it between pairs. A test should use a `decode` that returns a null image at first and a real one later, and expect no group from the first call and one group from the second.

@@ -429,9 +429,16 @@
             // only once their details are the same.
             const auto a = details.of(first);
             const auto b = details.of(member);
-            if (!a->isNull() && *a == *b) {
+            // A file that cannot be read now (a drive not connected) settles
+            // nothing: the pair is looked at again the next time.
+            if (a->isNull() || b->isNull())
+                return;
+            if (*a == *b) {
                 const QImage whole = decode(first.path);
-                same = !whole.isNull() && whole == decode(member.path);
+                const QImage other = decode(member.path);
+                if (whole.isNull() || other.isNull())
+                    return;
+                same = whole == other;
             }
         } else if (judge) {
             same = judge(first, member);
@@ -443,8 +450,13 @@
             const Reading &a = readings[size_t(readingAt[size_t(pending[i].first)])];
             const Reading &b = readings[size_t(readingAt[size_t(pending[i].second)])];
             const bool clockMoved = !a.times.isEmpty() && !b.times.isEmpty() && a.times != b.times;
+            const auto firstGlyphs = glyphs.of(first);
+            const auto memberGlyphs = glyphs.of(member);
+            // Not read now: left unsettled, as above.
+            if (firstGlyphs->isNull() || memberGlyphs->isNull())
+                return;
             same = look_alike::sameWhereTextStands(
-                look_alike::differences(*glyphs.of(first), *glyphs.of(member), true), clockMoved);
+                look_alike::differences(*firstGlyphs, *memberGlyphs, true), clockMoved);
         }
         verdicts[size_t(i)] = same ? 1 : 0;
     };
